The random source tests pin down where Between draws from, but not where Between64 does. Between64 promises the same rule for 64-bit bounds, and exactly the draws of Between when both bounds fit in 32 bits. A bound cut to 32 bits or an overflowing width would go unnoticed today.

Please cover the ranges of Between64 in both bound orders, around the edges of the 32-bit range and at the 64-bit limits. Also cover its agreement with Between, its repeatability for a given seed, and its use on the shared source from several threads. The existing checks should stay as they are.

The range table ends in rows such as the one that passes kMax and kMin and expects values from kMin to kMax - 1. Its fields hold qint32 values, and the test that walks it calls Between. The repeat check with seed 42 compares results of Next64, and the threaded loop draws Between(10, 20) and three letters. None of these places says anything about the values that Between64 returns.

The header gives Between64 two promises. It follows the same rule as Between, so it is uniform from the smaller bound up to, but not including, the larger one, and equal bounds give that bound. In addition, bounds that fit in 32 bits draw exactly as Between. Both promises can be checked from outside, without knowing how the function works, so I build the tests on them and on nothing else.

The mistakes I want to catch belong to 64-bit arithmetic. A bound can be narrowed to qint32 on its way in, a result can be narrowed on its way out, or the width can be computed as a signed difference that overflows. The existing rows cannot reveal any of these, because every bound in them is a qint32 and the function under test is a different one.

Take the bounds 2147483646 and 2147483650. Under the present lines nobody passes them, so whatever Between64 returns for them goes unchecked. Under the new lines the only accepted values are 2147483646, 2147483647, 2147483648 and 2147483649, and all four must turn up. If the upper bound were cut to 32 bits it would become -2147483646, and the draws would come from far below the expected range, so the lower check would stop the test.

A second example is the full range, from kMin64 to kMax64. Those bounds lie 18446744073709551615 apart, and in a signed 64-bit difference that wraps round to -1. The new table accepts anything from kMin64 to kMax64 - 1, but it also demands more than 1000 different values in 2000 draws. A collapsed width that yields one value, or only a few, therefore fails.

The limits alone are not enough for that row, because a draw cut down to 32 bits still lies inside them and still varies. So I give the full range its own test, which requires at least one value below kMin and at least one above kMax within 200 draws. Nearly half of the 64-bit range lies on each side, so with a uniform draw a miss on either side is practically impossible. The seed is fixed as well, so the outcome does not vary from run to run for a given generator.

For the agreement with Between I reuse the existing table instead of writing out a second list of small bounds. A further TEST_P on BetweenTest builds two sources from seed 12345, draws from one with Between and from the other with Between64, and compares the two values at each step. For the bounds kMax and kMin, for instance, both functions must name the same number each time, not merely a number in the same range.

Comparing 200 draws in step also covers the generator state to a useful degree. If one function consumed more random numbers than the other, the sequences over a range with several values would soon drift apart. For equal bounds the comparison shows only that both return the bound. I do not go further and compare Next64 afterwards, because the header speaks of the draws and not of the state they leave behind.

The wide bounds need a table of their own. Widening the fields of TBetweenCase to qint64 looks tempting, but Between takes qint32 parameters, so the new rows could not be passed to it without narrowing. A separate TBetween64Case with the same four fields keeps each table honest about the function it serves. It costs a few repeated lines, and I prefer that to a template that hides which function is called.

The span needs care in the test itself. From kMin64 to kMax64 - 1 there are 18446744073709551615 values, which a qint64 cannot count but a quint64 can. I therefore convert both ends to quint64 before subtracting, so the arithmetic is well defined for negative ends too. For a range such as kMin64 to kMin64 + 1 it gives 2, as it should.

The rows cover both orders of the bounds, since the rule works with the smaller and the larger bound whichever comes first. They also include equal bounds just above the 32-bit range and at both 64-bit limits, small ranges that straddle kMax and kMin, and small ranges that touch kMin64 and kMax64. The small ranges hold at most four values, so 4000 draws give each value about 1000 chances or more, and I can require that every value is reached.

Repeatability fits into the test that already uses seed 42. Once first has shown that seeding starts the sequence over, I seed both first and second with 42 again and compare eight draws over the full 64-bit range. Both need a fresh seed there, because first has just drawn one number and the two would otherwise be at different points. The existing comparison with a.front() stays untouched.

The shared source is used by the window's thread and by a running job's thread, so Between64 belongs in the threaded loop too. Each thread draws from -kWide64 up to kWide64 next to its draw from 10 to 20, and counts a result outside that range in its own slot of bad. That keeps the tally free of locks and leaves the final comparison as it is. This does not prove the absence of a data race, but it does put Between64 under the same contention as the other calls.

The constants follow the notation already used for kMin and kMax, with the lower limit written as a negative number minus one, so no further header is needed. The opening comment should also mention the 64-bit bounds and the agreement between the two functions, since it lists what the file checks. The program itself does not change. If one of the new checks should fail, Between64 would be breaking its documented rule, and the fix would belong there and not in the expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks the random source: the ranges it draws from, repeatable sequences, copies and the shared
+ * Checks the random source: the ranges it draws from with 32-bit and with 64-bit bounds, how the
+ * two agree on bounds that fit in 32 bits, repeatable sequences, copies and the shared
  * object. The tests on ranges and sequences use fixed seeds, so a given generator gives the same
  * outcome on each run. Only the tests of default-constructed and shared sources depend on the
  * running process. The last one draws from four threads at once and tallies bad results for a
@@ -53,6 +54,17 @@
         EXPECT_GT(seen.size(), 1000u);
 }
 
+// Bounds that fit in 32 bits draw exactly as Between, so two sources with the same seed give the
+// same values in step, not merely values from the same range.
+TEST_P(BetweenTest, Between64DrawsTheSameValues)
+{
+    const TBetweenCase &c = GetParam();
+    TRandomSource narrow(12345);
+    TRandomSource wide(12345);
+    for (int n = 0; n < 200; ++n)
+        ASSERT_EQ(wide.Between64(c.iA, c.iB), qint64(narrow.Between(c.iA, c.iB))) << n;
+}
+
 constexpr qint32 kMin = -2147483647 - 1;
 constexpr qint32 kMax = 2147483647;
 
@@ -69,6 +81,60 @@
                                            TBetweenCase{kMin, kMax, kMin, kMax - 1},
                                            TBetweenCase{kMax, kMin, kMin, kMax - 1}));
 
+// The same fields as in TBetweenCase, for rows with at least one bound outside the qint32 range.
+struct TBetween64Case
+{
+    qint64 iA;
+    qint64 iB;
+    qint64 iLow;  // smallest value drawn
+    qint64 iHigh; // largest value drawn
+};
+
+class Between64Test : public ::testing::TestWithParam<TBetween64Case>
+{
+};
+
+TEST_P(Between64Test, DrawsFromSmallerUpToButNotIncludingLarger)
+{
+    const TBetween64Case &c = GetParam();
+    TRandomSource source(12345);
+    std::set<qint64> seen;
+    // Computed unsigned because kMin64 to kMax64 - 1 holds more values than a qint64 can count.
+    const quint64 span = quint64(c.iHigh) - quint64(c.iLow) + 1;
+    const int draws = span <= 16 ? 4000 : 2000;
+    for (int n = 0; n < draws; ++n) {
+        const qint64 value = source.Between64(c.iA, c.iB);
+        ASSERT_GE(value, c.iLow);
+        ASSERT_LE(value, c.iHigh);
+        seen.insert(value);
+    }
+    if (span <= 16) // small ranges: every value is reached
+        EXPECT_EQ(quint64(seen.size()), span);
+    else
+        EXPECT_GT(seen.size(), 1000u);
+}
+
+constexpr qint64 kMin64 = -9223372036854775807 - 1;
+constexpr qint64 kMax64 = 9223372036854775807;
+constexpr qint64 kOver = qint64(kMax) + 1;  // first value above the qint32 range
+constexpr qint64 kUnder = qint64(kMin) - 1; // first value below the qint32 range
+constexpr qint64 kWide64 = qint64(1) << 40;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Between64Test,
+    ::testing::Values(TBetween64Case{kOver, kOver, kOver, kOver},
+                      TBetween64Case{kMax - 1, kOver + 2, kMax - 1, kOver + 1},
+                      TBetween64Case{kOver + 2, kMax - 1, kMax - 1, kOver + 1},
+                      TBetween64Case{kUnder - 1, kMin + 2, kUnder - 1, kMin + 1},
+                      TBetween64Case{0, kWide64, 0, kWide64 - 1},
+                      TBetween64Case{kWide64, -kWide64, -kWide64, kWide64 - 1},
+                      TBetween64Case{kMax64, kMax64, kMax64, kMax64},
+                      TBetween64Case{kMin64, kMin64, kMin64, kMin64},
+                      TBetween64Case{kMax64, kMax64 - 3, kMax64 - 3, kMax64 - 1},
+                      TBetween64Case{kMin64, kMin64 + 2, kMin64, kMin64 + 1},
+                      TBetween64Case{kMin64, kMax64, kMin64, kMax64 - 1},
+                      TBetween64Case{kMax64, kMin64, kMin64, kMax64 - 1}));
+
 // The bounds lie 4294967295 apart, which overflows a signed 32-bit difference; a width gone wrong
 // that way could leave the draws on one side of zero.
 TEST(RandomSourceTest, BetweenOverWholeRangeReachesBothSigns)
@@ -83,6 +149,22 @@
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+}
+
+// The bounds lie 18446744073709551615 apart, which overflows a signed 64-bit difference. Draws cut
+// down to 32 bits would stay between kMin and kMax, so values on both sides of that must turn up.
+TEST(RandomSourceTest, Between64OverWholeRangeLeaves32BitsOnBothSides)
+{
+    TRandomSource source(99);
+    bool below = false;
+    bool above = false;
+    for (int n = 0; n < 200; ++n) {
+        const qint64 value = source.Between64(kMin64, kMax64);
+        below = below || value < kMin;
+        above = above || value > kMax;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 TEST(RandomSourceTest, BelowStaysInRangeAndReachesEveryValue)
@@ -124,6 +206,12 @@
     // over at the first.
     first.Seed(42);
     EXPECT_EQ(first.Next64(), a.front());
+    // Draws between 64-bit bounds repeat with the seed as well. Both are seeded again because they
+    // have drawn different counts of numbers by now.
+    first.Seed(42);
+    second.Seed(42);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(first.Between64(kMin64, kMax64), second.Between64(kMin64, kMax64)) << n;
 }
 
 // A copy draws what the source would draw next, and drawing from one leaves the other as it was.
@@ -172,6 +260,9 @@
                 const qint32 value = TRandomSource::Shared().Between(10, 20);
                 if (value < 10 || value >= 20)
                     ++bad[std::size_t(t)];
+                const qint64 wide = TRandomSource::Shared().Between64(-kWide64, kWide64);
+                if (wide < -kWide64 || wide >= kWide64)
+                    ++bad[std::size_t(t)];
                 const QString letters = RandomLetters(3);
                 if (letters.size() != 3)
                     ++bad[std::size_t(t)];
